The directory listing drops the reason when a file's size and date cannot be looked up, and prints the same blank cells in every case. A file deleted after the directory was read still gets a row with a dead link. A file the server is not allowed to look up is indistinguishable from a FIFO. Files known to be deleted should be left out of the page, and a file whose lookup fails should show a short reason in its size column. Directories, FIFOs and dangling links should keep the blank cells they have today.

The weakness is in `put_row`. It calls `dir.get_entry_info` for every entry that is not a directory, compares the result with 0 and keeps only the boolean `b_info`. Everything else the call says is lost. When `b_info` is false, the row gets `row_no_size` and an empty date, whatever went wrong.

That result carries more than a yes or no. `get_entry_info` answers 0 for regular files and directories, gives -1 for other kinds of object, and otherwise gives the errno of the failed `fstatat`. So a FIFO, a deleted file, a file behind a permission problem and a disk error are four different answers, and the page flattens them into one.

The deleted file is the case that matters most. `g_dir` holds one sorted listing taken with `scandir`, while the lookup happens only when the row is written. Just before each row the loop calls `page.room`, which may have to send a full half and so probably waits for the client. In a large directory on a slow connection, the gap between reading the names and looking one up can therefore be long, and a file can easily disappear in it.

Take a regular file `notes.txt` that is removed in that gap. Today `get_entry_info` returns `ENOENT`, `b_info` becomes false, and the row goes out with a link to `notes.txt`, blank size cells and no date. The visitor gets a link to a file the server already knows is missing. I want that row left out, and the odd/even striping should continue as if the name had never been there.

`ENOENT` alone does not prove deletion, though. The lookup follows symbolic links, so a dangling link gives the same errno although the link itself still exists in the directory. The entry's `d_type` separates the two: I treat the entry as gone only when its kind is known and is not `DT_LNK`. File systems that report `DT_UNKNOWN` get the cautious answer, which is the blank row they have now. Wrongly hiding an existing entry would be worse than showing one stale link.

The second case is a lookup that fails for a reason worth telling. Suppose `report.pdf` sits in a directory that the server may read but not search. The name is listed, `fstatat` gives `EACCES`, and today the size cell holds `&nbsp;`, exactly as for a FIFO. With the reason kept, that cell reads `no access` and the unit cell beside it stays blank. I use four short texts: `no access` for `EACCES` and `EPERM`, `link loop` for `ELOOP`, `read error` for `EIO`, and `unavailable` for anything else.

I prefer fixed texts to `strerror`. Its wording differs between hosts, its length has no bound that I could use when reserving room for the row, and its output would have to be escaped. Fixed ASCII literals avoid all three problems, and their lengths are compile-time constants like those of the other row pieces.

The reason belongs in the size cell and not in the date cell. The date cell carries `name="dates"`, so a script probably looks these cells up and expects either a date or nothing in them. The size cell already has a form without a number, so a short text there is the smaller surprise, and the date simply stays empty.

The lookup has to move out of `put_row`, because by the time `put_row` runs it is too late to decide that there should be no row. I put it in a helper that returns a small record: a state, the error, the size and the time. `put_row` then takes this record instead of the `g_dir`, and only formats. The state has four values, because a plain success flag is exactly what loses the distinction today.

The lookup stays behind the call to `page.room` and does not go in front of it. If it ran first, a wait inside `room` would reopen the very gap I am trying to narrow. The cost is that room is sometimes made for a row that is then skipped, which does no harm: the next piece uses that space. A small window between the lookup and the client's click remains, and no listing can close it.

The row's upper bound needs attention, since `put_row` writes without checks of its own. `row_length_max` currently adds the sized form and the blank form of the size cells, although a row only ever holds one of them. With a third form I take the longest of the three instead. The sized form needs 60 bytes, counting 21 for the digits and their NUL, the blank form 39, and the longest reason with its closing cells 44. The bound for these cells is therefore 60 where the old sum was 99, and it still covers every form. Since the bound only shrinks, a row that fits today also fits afterwards.

Directories are not looked up now, and I keep it that way. They get the state that means there is nothing to show, and so the blank cells. It follows that a sub-directory deleted in the same gap still appears, because detecting that would cost an additional system call per directory. A result of -1 also leads to the blank cells, so FIFOs look as they do now, and successful lookups print the same number, unit and date.

The easiest test uses a symbolic link that points to itself: its lookup gives `ELOOP`, so its row should hold `link loop` in the size cell and an empty date, and this works for any user. A directory without search permission should show `no access`, but only when the test does not run as root. A dangling link and a FIFO should both keep `row_no_size`, which pins down that the new texts do not spread to them.

The deleted file is harder to arrange, because the deletion must fall between the `scandir` and the lookup. A test could list enough files to fill a half, hold back the completion of an earlier send, delete a late file and then let the send finish. The page should then lack that name, while its neighbours keep alternating between `st_odd` and `st_even`.

@@ -6,6 +6,11 @@
 // for the place it lands in: percent-encoded in the href (a '#', '?' or ':'
 // in a name would otherwise turn the link into a fragment, a query or a
 // scheme), HTML-escaped in the text.
+//
+// The directory is read once, at the start, but each file is looked up only
+// when its row is written, which on a slow connection can be much later. A
+// file deleted in between is left out; a file whose lookup fails keeps its
+// row, with the reason in place of its size.
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -67,6 +72,14 @@
 const char row_size_unit[] = "</td><td class=\"st_u st_right_4\">";
 const char row_size_end[] = "</td>";
 const char row_no_size[] = "&nbsp;</td><td class=\"st_u\">&nbsp;</td>";
+// Follows a reason in the size cell: the unit stays blank.
+const char row_reason_end[] = "</td><td class=\"st_u\">&nbsp;</td>";
+// Why the size and date of a file are missing. Written as they are, so they
+// must not need escaping.
+const char reason_access[] = "no access";
+const char reason_loop[] = "link loop";
+const char reason_io[] = "read error";
+const char reason_other[] = "unavailable";
 const char row_date[] = "<td class=\"st_u st_right_2 st_date\" name=\"dates\">";
 const char row_end[] = "</td></tr>";
 
@@ -104,6 +117,18 @@
 // Widest pieces of a row whose text varies: the digits of a size and a date
 // with its NUL (both writers want room for the NUL).
 constexpr size_t u64_digits_room = 21;
+
+constexpr size_t reason_length_max =
+    max_of(max_of(literal_length(reason_access), literal_length(reason_loop)),
+           max_of(literal_length(reason_io), literal_length(reason_other)));
+
+// The size cells take one of three forms: a number with its unit, blanks,
+// or the reason why there is no number.
+constexpr size_t size_cells_max =
+    max_of(max_of(u64_digits_room + literal_length(row_size_unit) + 1 +
+                      literal_length(row_size_end),
+                  literal_length(row_no_size)),
+           reason_length_max + literal_length(row_reason_end));
 
 const char* icon_of(bool b_directory, uint32_t type) {
     if (b_directory) return icon_folder;
@@ -284,10 +309,8 @@
 size_t row_length_max(size_t encoded, size_t escaped) {
     return literal_length(row_a) + literal_length(row_even) + literal_length(row_b) + encoded +
            1 + literal_length(row_c) + 2 * icon_length_max + literal_length(row_d) +
-           literal_length(row_e) + escaped + literal_length(row_f) + u64_digits_room +
-           literal_length(row_size_unit) + 1 + literal_length(row_size_end) +
-           literal_length(row_no_size) + literal_length(row_date) + G_DATE_G2_ROOM +
-           literal_length(row_end);
+           literal_length(row_e) + escaped + literal_length(row_f) + size_cells_max +
+           literal_length(row_date) + G_DATE_G2_ROOM + literal_length(row_end);
 }
 
 // Size shown in a row: the number and its unit (binary multiples). A unit
@@ -310,11 +333,73 @@
     *number = size;
 }
 
-// Writes one row; room(row_length_max) has been made. The size and time
-// come from a stat relative to the listed directory: opening every file
+// What the lookup of an entry's size and time came to.
+enum ENTRY_STATE {
+    ENTRY_STATE_BLANK,   // nothing to show: a directory, a FIFO, a dangling link
+    ENTRY_STATE_READ,    // size and time are known
+    ENTRY_STATE_FAILED,  // the lookup failed, `error` says why
+    ENTRY_STATE_GONE     // deleted since the directory was read
+};
+
+struct entry_info {
+    ENTRY_STATE state = ENTRY_STATE_BLANK;
+    int error = 0;
+    uint64_t size = 0;
+    timespec modified{0, 0};
+};
+
+// Looks up the current entry of `dir`, whose name is `name`. The size and
+// time come from a stat relative to the listed directory: opening every file
 // for them cost three system calls an entry (and a FIFO would block).
-void put_row(listing_page& page, g_dir& dir, const char* name, bool b_directory, uint32_t type,
-             bool b_odd) {
+entry_info read_entry_info(g_dir& dir, const char* name, bool b_directory) {
+    entry_info info;
+    if (b_directory) return info;
+    info.error = dir.get_entry_info(name, &info.size, &info.modified);
+    if (info.error == 0) {
+        info.state = ENTRY_STATE_READ;
+    } else if (info.error == ENOENT) {
+        // The stat follows links: a link, or an entry of unknown kind, may
+        // still be there with only its target missing.
+        const unsigned char kind = dir.entry->d_type;
+        if (kind != DT_LNK && kind != DT_UNKNOWN) info.state = ENTRY_STATE_GONE;
+    } else if (info.error > 0) {
+        info.state = ENTRY_STATE_FAILED;
+    }
+    return info;
+}
+
+const char* reason_of(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM: return reason_access;
+    case ELOOP: return reason_loop;
+    case EIO: return reason_io;
+    default: return reason_other;
+    }
+}
+
+// Writes the size and unit cells, at most size_cells_max bytes.
+void put_size_cells(listing_page& page, const entry_info& info) {
+    if (info.state == ENTRY_STATE_READ) {
+        uint64_t number;
+        char unit;
+        size_and_unit(info.size, &number, &unit);
+        APPEND_CHAR_U64(page.p, u64_digits_room, number);
+        page.put(row_size_unit);
+        page.put(&unit, 1);
+        page.put(row_size_end);
+    } else if (info.state == ENTRY_STATE_FAILED) {
+        const char* reason = reason_of(info.error);
+        page.put(reason, strlen(reason));
+        page.put(row_reason_end);
+    } else {
+        page.put(row_no_size);
+    }
+}
+
+// Writes one row; room(row_length_max) has been made.
+void put_row(listing_page& page, const char* name, bool b_directory, uint32_t type,
+             const entry_info& info, bool b_odd) {
     const char* icon = icon_of(b_directory, type);
     size_t icon_length = strlen(icon);
 
@@ -332,24 +417,11 @@
     page.put_escaped(name);
     page.put(row_f);
 
-    uint64_t size = 0;
-    timespec modified{0, 0};
-    bool b_info = !b_directory && dir.get_entry_info(name, &size, &modified) == 0;
-    if (b_info) {
-        uint64_t number;
-        char unit;
-        size_and_unit(size, &number, &unit);
-        APPEND_CHAR_U64(page.p, u64_digits_room, number);
-        page.put(row_size_unit);
-        page.put(&unit, 1);
-        page.put(row_size_end);
-    } else {
-        page.put(row_no_size);
-    }
+    put_size_cells(page, info);
 
     page.put(row_date);
-    if (b_info) {
-        g_date_gmt date(&modified);
+    if (info.state == ENTRY_STATE_READ) {
+        g_date_gmt date(&info.modified);
         if (date.b_valid) page.p += date.to_string_g2(page.p, G_DATE_G2_ROOM);
     }
     page.put(row_end);
@@ -429,7 +501,10 @@
             }
             size_t need = row_length_max(url_encoded_length(name), html_escaped_length(name));
             if (!page.room(need, flush_threshold)) return page.result;
-            put_row(page, dir, name, b_directories, type, b_odd);
+            // Only now, as room() may have waited for the client.
+            const entry_info info = read_entry_info(dir, name, b_directories);
+            if (info.state == ENTRY_STATE_GONE) continue;
+            put_row(page, name, b_directories, type, info, b_odd);
             b_odd = !b_odd;
         }
         if (pass == 0 && !page.put_piece(separator_row)) return page.result;
